The settings command tests leave gaps in what they run. There is no successful run of `--users list`, `add` or `remove`, or of `set` on Extensions with several entries, and the fake settings access can never report that reading failed. A regression there would go unnoticed, although these commands edit a live gateway's users. Please cover those runs, failed reads for show, get, list, change and remove, and refusals with more than one reason. Also check that `change` can replace the e-mail address while keeping the stored external-server value. The command itself should behave as it does today.

The need starts in `RecordingAccess`, the fake that stands in for the settings. It overrides the `SettingsAccess` calls and records edits in `calls`, but `Values`, `Users` and `Extensions` leave their `std::string&` parameter unnamed. They always succeed, so no test built on this class can ask what a command does when the settings cannot be read.

That failure is part of the interface. `SettingsAccess` documents that a read comes back empty with `error` set when the settings cannot be read, and `RunSettingsCommand` documents status 1 for anything refused or failed, with errors going to `err`. Those two statements are enough to write expectations without knowing more about the command's internals.

I give the fake a `readError` text, empty by default, and a small `FailsToRead` helper that the three read methods call first. When `readError` is empty, the helper returns false and leaves the caller's string alone, so tests that do not set it get the same rows as before. When it is set, the helper copies it into `error` and the method returns an empty list, as the interface describes.

A separate fake class that always fails would also work, but it would have to override the edit methods too, only to show that they are not called. One field on the existing class is smaller, and it follows the way `outcome` already steers the edit methods.

Take `get ProxySMTP` as an example. Under the present fake, `Values` always hands back a `ProxySMTP` row with the value 20025. With `readError` set to "the settings could not be read", `Values` returns no rows and that reason. The test then expects status 1, nothing on `out`, and the reason somewhere in `err`.

The failed reads are checked for `show`, for `get` of a plain setting and of Extensions, and for `list`, `change` and `remove`. The last two matter most, because they have to look a user up before they edit. An unreadable list must not lead to an edit at some index, so the test also expects `calls` to be empty. I leave `set` and `add` out, because nothing in the interface says that they have to read first.

`SetExtensions` has a weakness of its own: it records just the number of entries. For `set Extensions .doc:Word .pdf:` it records "extensions 2", and it would record the same if the entries arrived swapped or if one of them were wrong. I keep that text in `calls` and also store the list in `extensionEntries`, so the new test can compare both entries in order.

For `list` I do not want to fix a layout that the interface leaves open. The test asks for status 0, an empty `err` and each user's e-mail address somewhere in the output. There is a trap in the fake's data: Bert's alias is the same text as Anna's address, so a listing that dropped Anna could still contain "anna@example.org" through Bert's alias. The test therefore sets Bert's alias to "bert" first, so that a match on Anna's address has to come from her own row.

For `add`, the test gives every field, including a password passed in as if read from standard input, and compares the form that reaches `AddUser` field by field. `--external yes` has to arrive as 1, which agrees with what the parser check already expects for the same words. Checking the whole form catches a field that is parsed correctly and then not copied.

For `remove`, the interesting part is which user is meant. The word "anna" is Anna's alias and should give "remove 0 anna@example.org". The word "anna@example.org" is Bert's alias as well as Anna's address, and an alias wins, so it should give "remove 1 bert@example.org". I expect `remove` probably shares its lookup with `change`, but a mistake here deletes the wrong user, so it deserves its own check.

`change` has two details worth fixing in a test. The call to the access must carry the address that was stored when the user was looked up, while the form carries the new one. Changing Bert with `--email new@example.org` should therefore record "change 1 bert@example.org" with "new@example.org" in the form. Bert also has 1 stored in `viaExternalServer`, which differs from the form's default of 0, so the same run shows whether that value is kept when `--external` is not given. His number 556 should be kept as well.

On the parsing side, I add the explicit word `list` next to the empty `--users` row, since both should give `Verb::kList`. I also check a `change` that has most of its options filled. There `--external no` must become 0 as a given value, which is different from an option left out, so the check falls back to -1 to tell the two apart. The `--msn` option is left out on purpose and must have no value, and `passwordFromStdin` is checked in both states.

Refusals can hold several reasons, because `refusals` is a list. The last test gives the fake two of them and runs `add`, `change`, `remove` and `set Extensions`. Each run should end with status 1, nothing on `out` and both reasons in `err`. I search for the two texts and do not compare all of `err`, because the interface does not say how several reasons are laid out, and a test should not settle that by accident.

All of this stays within the tests. The parser, the command and the access interface keep their present form, and the new expectations rest on the documented contract and on the fake's own data. What remains is to run the whole suite. If one of the failed reads turned out to be swallowed, that would be a fault in the command and no reason to loosen the check.

@@ -35,6 +35,7 @@
       {false, {"show", "x"}, "--settings show takes nothing more: x", Verb::kShow},
       {false, {"drop"}, "--settings wants show, get or set: drop", Verb::kShow},
       {true, {}, "", Verb::kList},
+      {true, {"list"}, "", Verb::kList},
       {true, {"add", "a@example.org", "--msn", "5", "--alias", "a", "--password-stdin", "--external", "no"}, "",
        Verb::kAdd},
       {true, {"add"}, "--users add needs the user's e-mail address", Verb::kAdd},
@@ -64,21 +65,42 @@
   EXPECT_EQ("5", add.msn.value_or("?"));
   EXPECT_EQ(1, add.viaExternalServer.value_or(-1));
   EXPECT_FALSE(add.alias.has_value());
-}
-
-// Records what it is asked; answers with `outcome`.
+  EXPECT_FALSE(add.passwordFromStdin);
+  // change takes the e-mail address as an option, since its first word only says who is meant.
+  // --external no is a given 0, not a missing value.
+  SettingsCommand change = ParseSettingsCommand(true, {"change", "anna", "--email", "new@example.org", "--front-page",
+                                                       "neu", "--external", "no", "--password-stdin"})
+                               .command;
+  EXPECT_EQ("anna", change.name);
+  EXPECT_EQ("new@example.org", change.email.value_or("?"));
+  EXPECT_EQ("neu", change.frontPage.value_or("?"));
+  EXPECT_EQ(0, change.viaExternalServer.value_or(-1));
+  EXPECT_TRUE(change.passwordFromStdin);
+  EXPECT_FALSE(change.msn.has_value());
+}
+
+// Records the edits it is asked for and answers them with `outcome`. With `readError` set, every
+// read fails with that reason.
 class RecordingAccess : public SettingsAccess {
  public:
-  std::vector<SettingRow> Values(std::string&) override {
+  std::vector<SettingRow> Values(std::string& error) override {
+    if (FailsToRead(error)) return {};
     return {{"ProxySMTP", "20025", false, true, false}, {"SMTPPassword", "", true, true, false}};
   }
-  std::vector<FaxUserRow> Users(std::string&) override { return users; }
-  std::vector<std::string> Extensions(std::string&) override { return {".doc:Word"}; }
+  std::vector<FaxUserRow> Users(std::string& error) override {
+    if (FailsToRead(error)) return {};
+    return users;
+  }
+  std::vector<std::string> Extensions(std::string& error) override {
+    if (FailsToRead(error)) return {};
+    return {".doc:Word"};
+  }
   AccessOutcome Set(const std::string& name, const std::string& value) override {
     calls.push_back("set " + name + "=" + value);
     return outcome;
   }
   AccessOutcome SetExtensions(const std::vector<std::string>& entries) override {
+    extensionEntries = entries;
     calls.push_back("extensions " + std::to_string(entries.size()));
     return outcome;
   }
@@ -105,6 +127,15 @@
   AccessOutcome outcome{true, true, {}, ""};
   std::vector<std::string> calls;
   FaxUserForm form;
+  std::vector<std::string> extensionEntries;
+  std::string readError;  // empty: reads succeed
+
+ private:
+  bool FailsToRead(std::string& error) const {
+    if (readError.empty()) return false;
+    error = readError;
+    return true;
+  }
 };
 
 struct CommandRun {
@@ -143,6 +174,44 @@
   EXPECT_EQ(".doc:Word\n", Execute(false, {"get", "extensions"}, access).out);
 }
 
+// Only the addresses are looked for, not the layout of the list.
+TEST(RunSettingsCommandTest, ListShowsEachUser) {
+  RecordingAccess access;
+  // Otherwise Bert's alias could pass for Anna's address.
+  access.users[1].alias = "bert";
+  CommandRun all = Execute(true, {"list"}, access);
+  EXPECT_EQ(0, all.status);
+  EXPECT_EQ("", all.err);
+  for (const FaxUserRow& user : access.users) {
+    EXPECT_NE(std::string::npos, all.out.find(user.email)) << user.email << " is not in: " << all.out;
+  }
+}
+
+// A failed read gives status 1 and its reason on err, and no edit is asked for.
+TEST(RunSettingsCommandTest, UnreadableSettingsFailWithTheReason) {
+  struct Case {
+    bool users;
+    std::vector<std::string> args;
+  } cases[] = {
+      {false, {"show"}},
+      {false, {"get", "ProxySMTP"}},
+      {false, {"get", "Extensions"}},
+      {true, {"list"}},
+      {true, {"change", "anna", "--msn", "777"}},
+      {true, {"remove", "anna"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    RecordingAccess access;
+    access.readError = "the settings could not be read";
+    CommandRun run = Execute(c.users, c.args, access);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find(access.readError)) << run.err;
+    EXPECT_TRUE(access.calls.empty());
+  }
+}
+
 // The user is looked up by alias before e-mail address, and the e-mail match ignores case. The
 // change call carries the user's index and stored e-mail. Only --msn is given, so the password
 // stays empty.
@@ -175,6 +244,15 @@
   EXPECT_EQ("neu", access.form.frontPage);
   EXPECT_EQ("anna", access.form.alias);
   EXPECT_EQ("pw", access.form.password.value_or(""));
+  // A new e-mail address goes into the form, while the call still names the stored one. Bert's
+  // external server value is not the form's default, so it shows that the stored one is kept.
+  RecordingAccess renamed;
+  Execute(true, {"change", "bert@example.org", "--email", "new@example.org"}, renamed);
+  ASSERT_EQ(1u, renamed.calls.size());
+  EXPECT_EQ("change 1 bert@example.org", renamed.calls[0]);
+  EXPECT_EQ("new@example.org", renamed.form.email);
+  EXPECT_EQ("556", renamed.form.msn);
+  EXPECT_EQ(1, renamed.form.viaExternalServer);
 }
 
 TEST(RunSettingsCommandTest, RefusalsAndUnsavedChangesFailWithTheirReasons) {
@@ -211,5 +289,59 @@
   EXPECT_TRUE(access.calls.empty());
 }
 
+TEST(RunSettingsCommandTest, AddHandsOverEachFieldGiven) {
+  RecordingAccess access;
+  CommandRun run = Execute(true,
+                           {"add", "dora@example.org", "--msn", "557", "--front-page", "neu", "--alias", "dora",
+                            "--external", "yes", "--password-stdin"},
+                           access, "pw");
+  EXPECT_EQ(0, run.status) << run.err;
+  ASSERT_EQ(1u, access.calls.size());
+  EXPECT_EQ("add dora@example.org", access.calls[0]);
+  EXPECT_EQ("557", access.form.msn);
+  EXPECT_EQ("neu", access.form.frontPage);
+  EXPECT_EQ("dora", access.form.alias);
+  EXPECT_EQ(1, access.form.viaExternalServer);
+  EXPECT_EQ("pw", access.form.password.value_or(""));
+}
+
+// As with change, an alias wins over an e-mail address that is the same text.
+TEST(RunSettingsCommandTest, RemoveFindsTheUser) {
+  RecordingAccess access;
+  EXPECT_EQ(0, Execute(true, {"remove", "anna"}, access).status);
+  EXPECT_EQ(0, Execute(true, {"remove", "anna@example.org"}, access).status);
+  EXPECT_EQ((std::vector<std::string>{"remove 0 anna@example.org", "remove 1 bert@example.org"}), access.calls);
+}
+
+TEST(RunSettingsCommandTest, SetExtensionsHandsOverTheEntriesInOrder) {
+  RecordingAccess access;
+  EXPECT_EQ(0, Execute(false, {"set", "Extensions", ".doc:Word", ".pdf:"}, access).status);
+  EXPECT_EQ(std::vector<std::string>{"extensions 2"}, access.calls);
+  EXPECT_EQ((std::vector<std::string>{".doc:Word", ".pdf:"}), access.extensionEntries);
+}
+
+// Both reasons are looked for, not how they are laid out.
+TEST(RunSettingsCommandTest, SeveralRefusalsAreAllTold) {
+  struct Case {
+    bool users;
+    std::vector<std::string> args;
+  } cases[] = {
+      {true, {"add", "dora@example.org", "--msn", "555", "--password-stdin"}},
+      {true, {"change", "anna", "--msn", "556"}},
+      {true, {"remove", "anna"}},
+      {false, {"set", "Extensions", ".doc:Word", ".pdf:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    RecordingAccess access;
+    access.outcome = AccessOutcome{false, false, {"First: not allowed.", "Second: not allowed."}, ""};
+    CommandRun run = Execute(c.users, c.args, access, "pw");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("First: not allowed.")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("Second: not allowed.")) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace shell
